When construction builds no entry and keeps the earlier library and companion file, the run summary does not say so. The console lists both paths as if this run had written them, the JSON is just as silent, and both files are fingerprinted as outputs of this run. A reader can mistake an old library for a new one. In that case the console should say that the files were kept and mark both paths, the JSON construction object should carry `"kept_earlier_library": true`, and neither file should get a fingerprint. Summaries of other runs must stay as they are.

The construction counts already carry the fact I need. `CConstructionCounts` has `keptEarlierLibrary`, which is set when no entry was built and the earlier library and companion file were left in place instead of being replaced by empty ones. The summary never reads this flag, so in all its parts a run that kept old files is treated like a run that wrote new ones.

On the console, the only hint today is the "entries written" row. With `entriesWritten` at 0 its note reads " (0 targets and as many decoys)", and the "Files" part then lists `s.library` and `s.companion` without any remark. Someone who looks there for the output of the run finds a library path, opens the file and sees entries, all of them from an earlier run. The zero further up is easy to miss and does not explain what happened to the files.

The fingerprints are the more serious half. `RecordFingerprints` takes the library and companion paths whenever `summary.construction` is true, and records any path that is a regular file. A kept library is a regular file, so the old content gets an entry, and `SummaryJson` emits it under "run" when a stamp is set. These fingerprints exist so that a reader can tell a file of this run from one that another run left. Recording a kept file states the opposite of the truth, and a check against that fingerprint would pass.

I therefore base the decision on a local `wroteLibrary`, true when construction ran and `keptEarlierLibrary` is false. When it is false, both paths become empty strings, which the loop already skips. I considered recording the fingerprint under a different role, such as one for kept files, but readers look fingerprints up by role and would gain a key that they do not know. Leaving the entry out is consistent with how the function treats an output that was not written. The result, the q-values and the features keep their present conditions.

For the console I add one plain sentence under the "entries written" row, and I append " (kept from an earlier run)" to each of the two paths. The sentence explains the zero where it is read, and the remark on the paths reaches a reader who only looks at the file list. Dropping the paths from the list would be shorter, but the files are still there and the user probably wants to know which ones were spared. I also leave the row itself alone, because its count of 0 is correct.

In the JSON I set `kept_earlier_library` to true in the construction object, after the keys of the FASTA lookup, and only when the files were kept. Writing false in every other summary would be more uniform, but it would change the text of each ordinary construction summary for no new information. The keys of the FASTA lookup already appear only when they apply, so a conditional key fits here. The "library" and "companion" values stay bare paths in the JSON, since a program may open them, and the remark belongs to the console text alone.

Take a run with `construction` true, `entriesWritten` 0, `keptEarlierLibrary` true, and `library` set to "lib.txt", which exists. Today the console shows the path as "lib.txt" and `fingerprints` gets a "library" entry. Afterwards the path reads "lib.txt (kept from an earlier run)", the sentence about the kept files appears, and there is no "library" entry. With the flag false and 2000 entries written, the row still says " (1000 targets and as many decoys)", the paths have no remark, the JSON has no new key and both files are fingerprinted as before.

Both the run and the fdr commands record the fingerprints, write the summary file and print the console text in that order, so one flag keeps the three outputs consistent without any change on their side. It still has to be checked whether the run command reaches the summary when the library was kept, or ends earlier. A test should build a `CRunSummary` directly, with temporary files for the library and companion, and pin the console sentence, both marked paths, the JSON key and the two missing fingerprints. The same summary with the flag false should show none of the new texts and both fingerprints.

@@ -5,6 +5,8 @@
  * ran. They show FDR either as deferred to a later fdr over shards, when a shard file is set, or
  * with its counts. RecordFingerprints fills the fingerprints that SummaryJson emits under "run",
  * so it must run first for them to appear, and they appear only when a stamp is set.
+ * When construction built no entry and kept the earlier library and companion file, both forms say
+ * so, and the two files get no fingerprint, since this run did not write them.
  */
 #include "cli/RunSummary.h"
 
@@ -69,6 +71,9 @@
     // targets", and integer division rounds an odd count down.
     text += Row("entries written", s.built.entriesWritten,
                 " (" + std::to_string(s.built.entriesWritten / 2) + " targets and as many decoys)");
+    // Explains the zero above: the files on disk hold entries, but none of this run.
+    if (s.built.keptEarlierLibrary)
+      text += "    no entry was built: the earlier library and companion file were kept\n";
   }
   if (s.search) {
     text += Heading("Search", s.searchSeconds);
@@ -114,8 +119,10 @@
   }
   text += "  Files\n";
   if (s.construction) {
-    text += Path("library", s.library);
-    text += Path("companion", s.companion);
+    // Kept files are still listed, since they are there to be used, but not as output of this run.
+    const std::string kept = s.built.keptEarlierLibrary ? " (kept from an earlier run)" : "";
+    text += Path("library", s.library + kept);
+    text += Path("companion", s.companion + kept);
   }
   // The mass table is listed whenever either stage ran; library and companion appear only with
   // construction, and the result only with search.
@@ -154,6 +161,9 @@
       json["construction"]["peptides_not_in_fasta"] = f.missing;
       json["construction"]["peptides_placed_ambiguously"] = f.differing;
     }
+    // Present only when it is true: "library" and "companion" then name files of an earlier run.
+    // The paths themselves stay bare, so that a program can open them.
+    if (s.built.keptEarlierLibrary) json["construction"]["kept_earlier_library"] = true;
   }
   if (s.search) {
     const CSearchCounts& q = s.searched;
@@ -205,14 +215,16 @@
 }
 
 // Cleared first so a second call does not duplicate entries. Library and companion count only when
-// construction ran, the result only when search ran, and q-values and features whenever named. A
-// path gets a fingerprint only if GetPathKind reports a regular file, so an output not written has
-// no entry.
+// construction ran and wrote them: files kept from an earlier run are no output of this one, and a
+// fingerprint would claim them for it. The result counts only when search ran, and q-values and
+// features whenever named. A path gets a fingerprint only if GetPathKind reports a regular file, so
+// an output not written has no entry.
 void RecordFingerprints(CRunSummary& summary) {
   summary.fingerprints.clear();
+  const bool wroteLibrary = summary.construction && !summary.built.keptEarlierLibrary;
   for (const auto& [role, path] :
-       {std::pair{"library", summary.construction ? summary.library : ""},
-        std::pair{"companion", summary.construction ? summary.companion : ""},
+       {std::pair{"library", wroteLibrary ? summary.library : ""},
+        std::pair{"companion", wroteLibrary ? summary.companion : ""},
         std::pair{"result", summary.search ? summary.result : ""}, std::pair{"qvalues", summary.qvalues},
         std::pair{"features", summary.features}}) {
     if (!path.empty() && GetPathKind(path) == PathKind::File)
